A run whose script names a missing or empty data file, or data files with overlapping addresses, fails only after the file at the image path has been emptied. One typo in a script therefore costs the user the last good image. Worse, if the image path is itself one of the data files, that input is overwritten and packed as a few zero bytes without complaint. Such runs should be refused before the image path is opened, even when the image could not be created. Existing messages should keep their wording, and the last case needs its own message.

MakeDdf does one check before it touches the image, and that is ChkBlockCount. Right after it, the image path is opened with O_WRONLY | O_CREAT | O_TRUNC, so whatever was stored there is gone from that moment. The other things that can be wrong with a script's data files are found in SaveDataBlk, which runs only once the image is open.

SaveDataBlk finds three kinds of trouble. The data file cannot be opened, which prints "Not found". DataFileSize gives 0, which prints "Empty file". Or ChkDataAddr rejects the entry's address range. None of these depends on the image being open. They depend only on the script and on the data files, so they can be known before the image path is opened.

Take a script with two entries, a.bin, which is fine, and b.bin, which does not exist, and an image path that holds a good image from an earlier run. Today the open empties that image, zero bytes go into its header area, the first entry is handled, and only then does the run print "b.bin" with "Not found" and fail. The earlier image is lost, although this run could never have replaced it with anything useful.

The second case is quieter and worse. Suppose the image path is also the first data file, 100000 bytes long, and _ver is below 2. The open cuts the file to 0 bytes, and the zeroed header area then makes it 14 bytes long, because HeaderSize gives 14 for that version. When SaveDataBlk opens the same file, DataFileSize sees 14, which is not 0, so the "Empty file" branch does not apply. The entry is recorded as 14 bytes of zeros, and the 100000 bytes of input no longer exist.

So I want a pass over the data list that runs before the image is opened and applies the checks that SaveDataBlk applies. ChkDataFiles does this. For each entry it opens and measures the file, compares the file with the image path, closes it and calls ChkDataAddr. The first problem prints its message and returns 0, and MakeDdf passes that 0 straight up, as it already does for ChkBlockCount.

The opening and measuring should exist once, not twice. I move that part of SaveDataBlk into OpenDataFile, which prints the same two messages, closes the descriptor when the size is 0, and sets entry.size only on success. Both the new pass and SaveDataBlk use it, so the wording and the conditions cannot drift apart.

SaveDataBlk keeps its own checks and does not rely on the earlier pass. A data file can be deleted, emptied or extended between the two passes, and the records have to match the length at the time of writing. It therefore opens and measures the file again and still calls ChkDataAddr before SaveChunks. It is also declared in the encoder's header, so it has to keep working when it is called on its own.

The comparison with the image path has to look at the file and not at the spelling of the name. "out.ddf" and "./out.ddf" are the same file, and so are a symbolic link and its target, or two hard links. IsImageFile compares st_dev and st_ino from fstat on the open data file and stat on the image path. If stat fails, which is the normal case for a new image, the two do not match and the run goes on.

Another way is to write into a temporary file and rename it over the image at the end. That would also protect the old image from a write error halfway through, but it changes what an image path may be. The comment on FailRun says that a device node is a path to be left alone, and a rename would put a regular file in its place. A symbolic link would be replaced as well, and the directory would have to be writable. That is too much change for failures that can be detected up front.

I also considered extending ChkBlockCount to do all of this in its own loop. Its limit applies to the image as a whole, so a script that needs too many records and also names a missing file gets the block count message today. Reporting missing files from that loop would change which message comes first. With ChkBlockCount still running first and ChkDataFiles after it, that precedence stays. Only the comment on ChkBlockCount has to change, because the files that it does not count are now reported by ChkDataFiles.

The order inside ChkDataFiles matters for the address check. ChkDataAddr(cur) needs the sizes of the entries up to cur, and those are set in entry.size when each file is opened. Going through the list in script order and calling it after the open gives it the same values as the writing pass has. With two entries of the same type code that both load at 0x1000, the second one is refused, as it is now, but the image path is still untouched at that point.

Two effects are visible from outside. When the image cannot be created and a data file is missing as well, the run now prints "Not found" for the data file, where it printed "Creating error" before. And _dataSize and _nDataBlk would keep values from before the call if a run were refused early, because they are cleared only after the open. I clear them at the top instead, so that a refused run leaves both at 0.

The cost is small. Each data file is opened and measured one extra time, and the list has at most 128 slots. Nothing is read in the first pass, and each descriptor is closed before the next file is opened. An image that is written successfully contains the same bytes as before, because the writing pass works with the same sizes, addresses and flags.

Tests should put known bytes at the image path and run MakeDdf with a missing second file, an empty file and two overlapping entries. Each run should return 0, print today's message and leave those bytes as they were. A further test should use a data file as the image path, once by the same name and once through a symbolic link, and expect 0, the new message and an unchanged input. A run that succeeds over an existing image should still replace it.

@@ -1,4 +1,5 @@
-// The download-image writer: block records, the address check and the header.
+// The download-image writer: the checks of the data files, the block records
+// and the header.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +51,7 @@
 
 // The header's record count is 16 bits wide: an image that needs more records
 // is refused before the image file is touched. Files that cannot be opened
-// count nothing here; the writer reports them in script order.
+// count nothing here; ChkDataFiles reports them in script order.
 int ChkBlockCount()
 {
     uint64_t blocks = 0;
@@ -76,6 +77,26 @@
     if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFu)
         return 0;
     return static_cast<uint32_t>(st.st_size);
+}
+
+// Opens the data file of an entry and sets the entry's size to its length.
+// Returns the descriptor, or -1 once the reason is printed: the file cannot be
+// opened, or DataFileSize finds no usable length.
+int OpenDataFile(DataListEntry& entry)
+{
+    const int dFile = OpenRetrying(entry.file, O_RDONLY);
+    if (dFile < 0) {
+        std::printf("\"%s\": Not found\n", entry.file);
+        return -1;
+    }
+    const uint32_t size = DataFileSize(dFile);
+    if (size == 0) {
+        std::printf("\"%s\": Empty file\n", entry.file);
+        ::close(dFile);
+        return -1;
+    }
+    entry.size = size;
+    return dFile;
 }
 
 // Assembles one block record of n chunk bytes in _blk and writes it.
@@ -117,6 +138,41 @@
             return 0;
         address += n;
         remaining -= n;
+    }
+    return 1;
+}
+
+// Whether an open data file is the very file at the image path, be it under
+// the same name, another spelling or a link. An image path where nothing
+// exists yet matches no data file.
+bool IsImageFile(int dFile, const char* outFileName)
+{
+    struct stat data;
+    struct stat image;
+    if (::fstat(dFile, &data) != 0 || ::stat(outFileName, &image) != 0)
+        return false;
+    return data.st_dev == image.st_dev && data.st_ino == image.st_ino;
+}
+
+// Puts the data files through their checks in script order while the image
+// path is still untouched, so that a script that cannot work costs neither an
+// earlier image nor a data file. ChkDataAddr needs the sizes of the entries up
+// to cur; OpenDataFile has set them by then.
+int ChkDataFiles(const char* outFileName)
+{
+    for (int cur = 0; cur < _nDataList; ++cur) {
+        DataListEntry& entry = _dataList[cur];
+        const int dFile = OpenDataFile(entry);
+        if (dFile < 0)
+            return 0;
+        const bool isImage = IsImageFile(dFile, outFileName);
+        ::close(dFile);
+        if (isImage) {
+            std::printf("\"%s\": Data file is the image file\n", entry.file);
+            return 0;
+        }
+        if (!ChkDataAddr(cur))
+            return 0;
     }
     return 1;
 }
@@ -177,21 +233,14 @@
     return 1;
 }
 
+// The file is opened, measured and checked again here: it may have changed
+// since ChkDataFiles looked at it, and the records must match what is read.
 int SaveDataBlk(int oFile, int cur)
 {
     DataListEntry& entry = _dataList[cur];
-    const int dFile = OpenRetrying(entry.file, O_RDONLY);
-    if (dFile < 0) {
-        std::printf("\"%s\": Not found\n", entry.file);
-        return 0;
-    }
-    const uint32_t size = DataFileSize(dFile);
-    if (size == 0) {
-        std::printf("\"%s\": Empty file\n", entry.file);
-        ::close(dFile);
-        return 0;
-    }
-    entry.size = size;
+    const int dFile = OpenDataFile(entry);
+    if (dFile < 0)
+        return 0;
     const int ok = ChkDataAddr(cur) && SaveChunks(oFile, dFile, entry);
     ::close(dFile);
     return ok;
@@ -224,15 +273,17 @@
 int MakeDdf(const char* outFileName)
 {
     _outFileName = outFileName;
-    if (!ChkBlockCount())
+    _dataSize = 0;
+    _nDataBlk = 0;
+    // Opening the image empties it, so whatever can be refused without it is
+    // refused first.
+    if (!ChkBlockCount() || !ChkDataFiles(outFileName))
         return 0;
     const int oFile = OpenRetrying(outFileName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (oFile < 0) {
         std::printf("\"%s\": Creating error\n", outFileName);
         return 0;
     }
-    _dataSize = 0;
-    _nDataBlk = 0;
     // The header area holds zero bytes until the records are done.
     std::memset(_blk, 0, HeaderSize(_ver));
     if (!lumora::WriteFully(oFile, _blk, HeaderSize(_ver))) {
